The settings screen tests need to fail readably and follow their flows further. Several read a property straight from an item they looked up, so a missing row crashes the test program instead of failing one test. Several flows are also checked only in part: the FAQ test clicks two of its seven questions, the language test checks the control's position after one switch, and no test retries a deletion after a wrong password or switches language while signed in. Please cover these, check the outside links and the copied link step by step, and keep every existing expectation.

The weakness I start from is how these tests read item properties. `title()` already handles a missing row: it checks the result of `find()` and gives the text `<missing>`. The other reads skip that check. The `index` of `languageToggle`, the `subline` of `coreLogRow` and of `protectionModeRow`, and the `open` flag of the FAQ rows are all read through `find(...)->property(...)`. `find()` returns a null pointer when no visible item has the name, so a renamed or hidden row would probably take the whole test program down with it.

The second weakness is that several flows are checked at one point only. In the language test, the position of the control and the selected tab are compared after the switch to Russian, but not after the switches to English or to the system language. `L::lang()` is compared only after the last switch. A control that went back to its first segment after choosing English would therefore pass today.

For the reads, I generalise what `title()` does instead of adding null checks at each place. A helper `valueOf()` takes the item's name and the property's name, and returns the value as text or `<missing>`. `title()` becomes a call to it, so the placeholder is defined once. I return text and not a `QVariant` on purpose: an invalid `QVariant` converts to 0 or false, so a missing control would look like segment 0 and a missing question would look closed.

Take `faqRow1` as an example input. If that row is missing, the present loop stops at its `ASSERT_NE` on the way in, but a row that disappears after a click is dereferenced as null inside `isOpen`. With the new code the same row contributes the entry `1:<missing>` to a list, and comparing that list with the expected one fails with the row number in the message.

The FAQ test is also narrow. It clicks row 0 and row 1, and it checks only those two after the clicks, although the page has at least the seven rows that the loop looks up. If opening row 1 also opened row 5, nothing would notice. I replace `isOpen` with `openRows`, which lists every one of the seven rows whose `open` value is not `false`. After clicking row 1 the list has to be exactly `1:true`, which covers both old checks (row 0 closed, row 1 open) and the other five rows as well.

The test then walks through all seven questions and compares the whole list after each click. The old ending stays: question 1 is opened and clicked a second time, and then no question may be open. By that point the walk has left question 6 open, so returning to question 1 also shows that the rule works when moving up the page and not just down.

For the language control I use a small table of choices: the segment, the stored value, the language in force and the title of the sign-in row. The order remains Russian, English, system. Each choice now goes through the same five comparisons. For the English choice, segment 2, the present lines compare the stored `en` and the title. The new lines also expect an `index` of `2`, `AppLang::en` and the settings tab. `SCOPED_TRACE` names the choice, because a failure inside a loop would otherwise not say which round it came from.

The language switch also deserves a case with a session. Today the test runs as a guest, so it says nothing about an account. The frame is rebuilt on a language change while the shared objects stay, so a signed-in user should still be signed in afterwards. I add a test that switches to Russian and back to English, waits for `settingsAccountRow` each time, compares the e-mail with the one from before and expects no logout request. I compare with the earlier e-mail instead of a fixed one, because where the session takes it from is not this test's concern.

Deletion has a similar gap. The wrong-password test shows that the sheet stays open with its error, and its message says that the sheet is no longer busy, but nothing uses the sheet after that. A sheet that stayed open and then refused the correct password would pass. The new case enters the wrong password, waits for the error, enters the right one in the same sheet, and expects the same ending as a direct deletion: the sheet gone, the snack text, guest status and the sign-in row.

That case cannot call `submitDeletion()` twice, because this helper begins by clicking `deleteAccountRow`, which lies behind the open sheet. I therefore split off the second half, which fills in the field and clicks the confirm button, as `enterDeletePassword()`, and let `submitDeletion()` call it. The existing callers get the same sequence of clicks as before. The comment about returning before the backend has answered moves to the helper that makes the confirming click.

For outside links, the present test clicks four rows in a loop and then compares the recorded entries by position. If one row opened nothing, the fatal size check would report 3 against 4 without naming the row. `openedBy()` clicks one row, waits for an address, expects exactly one more than before and returns it. Each expectation then stands next to the row it belongs to. I keep the total of four as a separate check, so an address that arrived late from an earlier row is still caught.

`openedBy()` returns a value, so it cannot use the `ASSERT` macros, which need a void function. When the click has already failed fatally it returns an empty `QUrl` at once, which avoids waiting up to 15 seconds for an address that cannot come. When the click works but nothing is opened, the wait fails with the row's name and the empty address shows up as an ordinary mismatch in the caller.

The referral test uses the same helper for `shareButton`. Before that it requires that the two copy presses have opened nothing, which keeps the strictness of the present check for exactly one address. The clipboard needs care too, since it belongs to the whole process: a link left there by an earlier run of the test in the same process would satisfy the present comparison even if copying did nothing. Putting another text there first removes that possibility, and comparing after each press tells which press went wrong.

The sign-out test gains one check: after cancelling, the account row is still on the screen, not only the session in `auth()`. The mode test keeps its expected texts and changes only how it reads the `subline`. I considered asserting that no status request had been made before the row is clicked, but whether start-up makes one still has to be checked, so I leave that out. Everything the new cases expect builds on behaviour that the present tests already check or that the root's design promises, so they should pass with the program as it is.

@@ -44,13 +44,18 @@
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
     settle(10);
   }
-  // Returns right after the confirming click, before the backend has answered. The caller waits
-  // for the outcome it expects: the error text, or the sheet going away.
+  // Fills in the open delete sheet and confirms. Returns right after the confirming click, before
+  // the backend has answered. The caller waits for the outcome it expects: the error text, or the
+  // sheet going away.
+  void enterDeletePassword(const QString& password) {
+    type(QStringLiteral("deletePasswordField"), password);
+    clickRow(QStringLiteral("deleteConfirm"));
+  }
+  // Opens the delete sheet first, then returns as early as `enterDeletePassword()` does.
   void submitDeletion(const QString& password) {
     clickRow(QStringLiteral("deleteAccountRow"));
     ASSERT_TRUE(waitShown(QStringLiteral("deleteAccountSheet")));
-    type(QStringLiteral("deletePasswordField"), password);
-    clickRow(QStringLiteral("deleteConfirm"));
+    enterDeletePassword(password);
   }
   // The texts drawn inside `item`, its own included.
   static QStringList shownTexts(QQuickItem* item) {
@@ -70,10 +75,25 @@
     }
     return texts;
   }
-  QString title(const QString& row) {
-    QQuickItem* item = find(row);
-    // The placeholder makes a missing row show up as a readable mismatch in the test output.
-    return item != nullptr ? item->property("title").toString() : QStringLiteral("<missing>");
+  // A property of the shown item `name`, as text: a number reads "1", a flag "true" or "false".
+  QString valueOf(const QString& name, const char* property) {
+    QQuickItem* item = find(name);
+    // The placeholder makes a missing item show up as a readable mismatch in the test output. An
+    // invalid variant would not do: it converts to 0 and false, which are values a test expects.
+    return item != nullptr ? item->property(property).toString() : QStringLiteral("<missing>");
+  }
+  QString title(const QString& row) { return valueOf(row, "title"); }
+  // Clicks `row` and returns the one address it opens outside; an empty one when it opens none.
+  QUrl openedBy(const QString& row) {
+    const std::size_t before = opened.size();
+    clickRow(row);
+    // Without a click there is no address to wait for.
+    if (HasFatalFailure()) {
+      return {};
+    }
+    EXPECT_TRUE(waitUntil([&] { return opened.size() > before; })) << row.toStdString();
+    EXPECT_EQ(opened.size(), before + 1) << row.toStdString();
+    return opened.size() > before ? opened.back() : QUrl();
   }
 };
 
@@ -86,6 +106,18 @@
   EXPECT_TRUE(root().auth().signedIn());
 }
 
+TEST_F(SettingsScreen, TheRightPasswordAfterAWrongOneStillDeletesTheAccount) {
+  bootSignedIn();
+  submitDeletion(QStringLiteral("not it"));
+  ASSERT_TRUE(waitShown(QStringLiteral("deleteError")));
+  // The sheet is still open, so only the password is entered again.
+  enterDeletePassword(QString::fromLatin1(kPassword));
+  ASSERT_TRUE(waitGone(QStringLiteral("deleteAccountSheet")));
+  EXPECT_EQ(text("snackText"), QStringLiteral("Account deleted"));
+  EXPECT_EQ(root().auth().status(), AuthStatus::guest);
+  EXPECT_NE(find(QStringLiteral("signInRow")), nullptr);
+}
+
 TEST_F(SettingsScreen, TheRightPasswordDeletesTheAccountAndSaysSo) {
   bootSignedIn();
   submitDeletion(QString::fromLatin1(kPassword));
@@ -101,6 +133,7 @@
   clickRow(QStringLiteral("confirmCancel"));
   // The same row is clicked again below, so the first dialog has to be gone by then.
   ASSERT_TRUE(waitGone(QStringLiteral("confirmCancel")));
+  EXPECT_NE(find(QStringLiteral("settingsAccountRow")), nullptr) << "the tab keeps the account";
   EXPECT_TRUE(root().auth().signedIn());
 
   clickRow(QStringLiteral("signOutRow"));
@@ -117,48 +150,62 @@
   openSettings();
   EXPECT_EQ(title("signInRow"), QStringLiteral("Sign in or sign up"));
 
-  // The three segments are system, Russian and English, in that order.
-  clickSegment(QStringLiteral("languageToggle"), 1, 3);
-  EXPECT_EQ(root().prefs().language(), QStringLiteral("ru"));
-  // The row is looked up again by name after each switch; an item pointer kept from before the
-  // rebuild might no longer be valid.
-  ASSERT_TRUE(waitShown(QStringLiteral("signInRow")));
-  EXPECT_EQ(title("signInRow"), QStringLiteral("Войти или зарегистрироваться"));
-  EXPECT_EQ(find(QStringLiteral("languageToggle"))->property("index").toInt(), 1);
-  EXPECT_EQ(root().nav().index(), NavState::Tab::Settings) << "the tab survives the rebuild";
-
-  clickSegment(QStringLiteral("languageToggle"), 2, 3);
-  EXPECT_EQ(root().prefs().language(), QStringLiteral("en"));
-  ASSERT_TRUE(waitShown(QStringLiteral("signInRow")));
-  EXPECT_EQ(title("signInRow"), QStringLiteral("Sign in or sign up"));
-
-  // "System" follows the system locale, Russian in these tests, and is stored as such.
-  clickSegment(QStringLiteral("languageToggle"), 0, 3);
-  EXPECT_EQ(root().prefs().language(), QStringLiteral("system"));
-  ASSERT_TRUE(waitShown(QStringLiteral("signInRow")));
-  EXPECT_EQ(L::lang(), AppLang::ru);
-  EXPECT_EQ(title("signInRow"), QStringLiteral("Войти или зарегистрироваться"));
+  struct Choice {
+    int segment;
+    QString stored;
+    AppLang shown;
+    QString signInTitle;
+  };
+  // The three segments are system, Russian and English, in that order. "System" follows the
+  // system locale, Russian in these tests, and is stored as such.
+  const Choice choices[] = {
+      {1, QStringLiteral("ru"), AppLang::ru, QStringLiteral("Войти или зарегистрироваться")},
+      {2, QStringLiteral("en"), AppLang::en, QStringLiteral("Sign in or sign up")},
+      {0, QStringLiteral("system"), AppLang::ru, QStringLiteral("Войти или зарегистрироваться")},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("after choosing " + choice.stored.toStdString());
+    clickSegment(QStringLiteral("languageToggle"), choice.segment, 3);
+    EXPECT_EQ(root().prefs().language(), choice.stored);
+    // The items are looked up again by name after each switch; an item pointer kept from before
+    // the rebuild might no longer be valid.
+    ASSERT_TRUE(waitShown(QStringLiteral("signInRow")));
+    EXPECT_EQ(L::lang(), choice.shown);
+    EXPECT_EQ(title("signInRow"), choice.signInTitle);
+    EXPECT_EQ(valueOf("languageToggle", "index"), QString::number(choice.segment));
+    EXPECT_EQ(root().nav().index(), NavState::Tab::Settings) << "the tab survives the rebuild";
+  }
+}
+
+TEST_F(SettingsScreen, TheSessionSurvivesALanguageSwitch) {
+  bootSignedIn();
+  const QString email = root().auth().emailText();
+  // To Russian and back to English, so the account row is built anew twice.
+  for (const int segment : {1, 2}) {
+    clickSegment(QStringLiteral("languageToggle"), segment, 3);
+    ASSERT_TRUE(waitShown(QStringLiteral("settingsAccountRow"))) << "segment " << segment;
+    EXPECT_TRUE(root().auth().signedIn()) << "segment " << segment;
+    EXPECT_EQ(root().auth().emailText(), email) << "segment " << segment;
+  }
+  EXPECT_EQ(backend.count("POST", "/auth/logout"), 0);
 }
 
 TEST_F(SettingsScreen, AboutRowsOpenTheirAddressesOutside) {
   boot(QStringLiteral("en"));
   openSettings();
-  for (const char* row : {"supportRow", "privacyRow", "termsRow", "coreLogRow"}) {
-    clickRow(QString::fromLatin1(row));
-  }
-  // Fatal, because the entries are indexed below. They stand in the order in which the loop
-  // clicked the rows.
-  ASSERT_EQ(opened.size(), 4u);
   const BuildSettings& build = BuildSettings::defaults();
-  EXPECT_EQ(opened[0].toString().toStdString(), build.telegramOrigin + "/" + build.supportBot);
-  EXPECT_EQ(opened[1].toString().toStdString(), build.siteOrigin + "/privacy.html");
-  EXPECT_EQ(opened[2].toString().toStdString(), build.siteOrigin + "/terms.html");
-  EXPECT_TRUE(opened[3].isLocalFile());
-  EXPECT_TRUE(opened[3].toLocalFile().endsWith(QStringLiteral("/ZanviVPN/core.log")))
-      << opened[3].toString().toStdString();
+  EXPECT_EQ(openedBy("supportRow").toString().toStdString(),
+            build.telegramOrigin + "/" + build.supportBot);
+  EXPECT_EQ(openedBy("privacyRow").toString().toStdString(), build.siteOrigin + "/privacy.html");
+  EXPECT_EQ(openedBy("termsRow").toString().toStdString(), build.siteOrigin + "/terms.html");
+  const QUrl coreLog = openedBy("coreLogRow");
+  EXPECT_TRUE(coreLog.isLocalFile());
+  EXPECT_TRUE(coreLog.toLocalFile().endsWith(QStringLiteral("/ZanviVPN/core.log")))
+      << coreLog.toString().toStdString();
+  EXPECT_EQ(opened.size(), 4u) << "one address for each row";
   // The row names the file as the system writes its paths.
-  const QString path = QDir::toNativeSeparators(opened[3].toLocalFile());
-  EXPECT_EQ(find(QStringLiteral("coreLogRow"))->property("subline").toString(), path);
+  const QString path = QDir::toNativeSeparators(coreLog.toLocalFile());
+  EXPECT_EQ(valueOf("coreLogRow", "subline"), path);
   // What the row shows: Linux paths are case-sensitive, so the path keeps its case there.
 #ifdef Q_OS_WIN
   const QString shownPath = path.toUpper();
@@ -179,12 +226,12 @@
   // row and its tag follow it.
   root().prefs().setDesktopTunnel(false);
   settle();
-  EXPECT_EQ(find(QStringLiteral("protectionModeRow"))->property("subline").toString(),
+  EXPECT_EQ(valueOf("protectionModeRow", "subline"),
             QStringLiteral("system proxy 127.0.0.1:20808 · no password"));
   EXPECT_EQ(text("modeTag"), QStringLiteral("proxy"));
   root().prefs().setDesktopTunnel(true);
   settle();
-  EXPECT_EQ(find(QStringLiteral("protectionModeRow"))->property("subline").toString(),
+  EXPECT_EQ(valueOf("protectionModeRow", "subline"),
             QStringLiteral("tunnel · all computer traffic"));
   EXPECT_EQ(text("modeTag"), QStringLiteral("tunnel"));
 
@@ -207,20 +254,23 @@
   EXPECT_EQ(text("paidCount"), QStringLiteral("2"));
   EXPECT_EQ(text("daysEarnedCount"), QStringLiteral("14"));
 
+  // The clipboard belongs to the whole process, so a link left there earlier could pass for a
+  // copied one. Another text takes its place first.
+  QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
   // The second press finds the button already reading "Copied" and must leave it that way.
   for (int press = 0; press < 2; ++press) {
     clickRow(QStringLiteral("copyLinkButton"));
     EXPECT_EQ(text("copyLinkButton"), QStringLiteral("Copied")) << "press " << press;
-  }
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
-
-  clickRow(QStringLiteral("shareButton"));
-  ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link) << "press " << press;
+  }
+  EXPECT_TRUE(opened.empty()) << "copying opens nothing outside";
+
+  const QUrl shared = openedBy(QStringLiteral("shareButton"));
   // The address is compared without its query, and the parameters are then read decoded, so the
   // test depends on neither their order nor their percent-encoding.
-  EXPECT_EQ(opened[0].toString(QUrl::RemoveQuery).toStdString(),
+  EXPECT_EQ(shared.toString(QUrl::RemoveQuery).toStdString(),
             BuildSettings::defaults().telegramOrigin + "/share/url");
-  const QUrlQuery query(opened[0]);
+  const QUrlQuery query(shared);
   EXPECT_EQ(query.queryItemValue("url", QUrl::FullyDecoded), link);
   EXPECT_EQ(query.queryItemValue("text", QUrl::FullyDecoded),
             QStringLiteral("I use Zanvi VPN — a fast no-logs VPN. Sign up with my link:"));
@@ -244,22 +294,30 @@
   openSettings();
   clickRow(QStringLiteral("faqRow"));
   ASSERT_TRUE(waitShown(QStringLiteral("route:/faq")));
-  // Uses the found row without a null check; the loop below first asserts that rows 0 to 6 exist.
-  auto isOpen = [&](int row) {
-    return find(QStringLiteral("faqRow%1").arg(row))->property("open").toBool();
+  // Lists each of the rows 0 to 6 that is not closed, as "1:true". A missing row is listed as
+  // "1:<missing>", so it fails the comparison as well.
+  auto openRows = [&] {
+    QStringList rows;
+    for (int row = 0; row < 7; ++row) {
+      const QString open = valueOf(QStringLiteral("faqRow%1").arg(row), "open");
+      if (open != QStringLiteral("false")) {
+        rows << QStringLiteral("%1:%2").arg(row).arg(open);
+      }
+    }
+    return rows;
   };
+  ASSERT_EQ(openRows(), QStringList()) << "the page starts with every question closed";
   for (int row = 0; row < 7; ++row) {
-    ASSERT_NE(find(QStringLiteral("faqRow%1").arg(row)), nullptr);
-    EXPECT_FALSE(isOpen(row));
-  }
-  clickRow(QStringLiteral("faqRow0"));
-  EXPECT_TRUE(isOpen(0));
+    clickRow(QStringLiteral("faqRow%1").arg(row));
+    EXPECT_EQ(openRows(), QStringList{QStringLiteral("%1:true").arg(row)})
+        << "opening a question closes the one before it";
+  }
+  // Back up the page, from the last question to the second.
   clickRow(QStringLiteral("faqRow1"));
-  EXPECT_FALSE(isOpen(0)) << "opening a second question closes the first";
-  EXPECT_TRUE(isOpen(1));
+  EXPECT_EQ(openRows(), QStringList{QStringLiteral("1:true")});
   // Clicking the open question closes it, so it is possible to have none open.
   clickRow(QStringLiteral("faqRow1"));
-  EXPECT_FALSE(isOpen(1));
+  EXPECT_EQ(openRows(), QStringList());
 }
 
 }  // namespace
